If the program is killed or the machine loses power between Open() and Commit(), the half-written temporary file stays beside the target. Each such crash leaves another hidden file, because every run picks a fresh random name, and a leftover can be as large as a full backup or export. When a writer opens a target, leftovers from earlier writers of that same target should be cleared away once they have gone unmodified for more than a day. Recent temporary files, which another running writer may still be using, and files with other names must stay. Failure to clean up must not stop the write.

AtomicFileWriter promises that a target holds either its old or its new content, and it does this by writing to a temporary file in the same folder. When a writer goes out of scope without Commit(), its destructor removes that file. A killed process or a power cut runs no destructor, so the temporary file survives, and nothing in Open() looks for it later.

The naming makes this accumulate. TempNameBeside builds ".<name>.<random>.tmp" from a 64-bit random number printed as 16 hexadecimal digits, so the next writer almost certainly picks a different name and never meets the old file. The leading dot also hides the file from an ordinary folder listing, so a user is unlikely to notice where the space went.

Open() is the right moment for the cleanup. At that point the links have been followed and `destination` names the real file, which is the same path TempNameBeside works from, so the search happens in the folder where earlier writers put their files. Doing it before the loop that creates the new temporary file also gives back the space before the new content needs it. If I waited until Commit(), a nearly full disk could fail the write while the useless leftovers were still occupying it.

The hard part is telling a leftover from a file that another writer is using right now. The header only says that one object is not thread-safe; two processes or two objects may well write the same target at once. The name carries no process id, and adding one would change the name format and still mislead when ids are reused or the folder is on a network share. A lock would need the descriptor, which ZFile keeps private. The modification time needs none of that: Write() hands its bytes straight to the kernel, so a writer that is making progress keeps its file fresh.

I set the limit at one day, as `kAbandonedAfter`, and compare strictly: a file goes only when its `st_mtime` is less than the current time minus 86400 seconds. A backup or export should finish far sooner than that. If a writer did stall for longer, or the clock jumped forward, its temporary file could vanish under it. Its Commit() would then probably fail when it comes to use the temporary path, with the target still holding the old content, so the atomic guarantee survives even that case.

Name matching has to be exact, because the cleanup deletes things in a folder the user owns. For the target notes.txt the prefix is ".notes.txt.", which is 11 characters long. `IsTempName` requires that prefix, then requires the first character that is not a lower-case hexadecimal digit to stand at index 27, and then requires the rest of the name to be exactly ".tmp". That condition also fixes the total length at 31 characters, without a separate length check.

Take two files beside notes.txt that were both last modified two days ago. The first is .notes.txt.0123456789abcdef.tmp. Today Open() creates its own temporary file and leaves this one where it is; with the new behaviour Open() unlinks it first. The second is .notes.txt.backup.tmp. Its first non-hexadecimal character is the k at index 14 rather than 27, so it is not a name the writer could have produced, and it stays. If the first file had been modified an hour ago, it would stay as well.

The generator and the matcher must agree on the format, or the cleanup would silently stop working after a later change to the name. I therefore let both take the prefix from `TempPrefix`, the digit count from `kRandomDigits` and the ending from `kTempEnding`. The names come out the same as today: the field is still 16 digits padded with zeros, and a buffer of 17 characters holds them with the terminator. TempNameBeside still joins the name to `target.parent_path()`, so TempPath() has the same form for a relative target.

A target without a folder part needs one more rule. `parent_path()` is then empty, and iterating an empty path fails, although the file lives in the current folder. SyncFolder already handles this by opening "." instead. I move that rule into `FolderOf` and use it both for the cleanup and for the call in Commit(), so SyncFolder receives a usable folder and the rule is stated once.

Cleanup is a courtesy and must not decide whether a write succeeds. The directory iterator is used in its `std::error_code` form, so a missing or unreadable folder just ends the search. For a missing folder, the creation that follows then fails and reports the error, as it does now. A failed unlink, for example on a file that belongs to someone else, is ignored too. I use `lstat` and accept regular files only, so a link or a folder that happens to carry a matching name is left alone.

The cost is one pass over the target's folder per Open(), with an `lstat` only for names that match. That seems acceptable next to a write that syncs both a file and its folder. There is also a limit to what this reaches: leftovers are found when the same target is opened again, so an export that was written once under a name never reused keeps its leftover. Widening the search to every name that looks like ours would risk deleting files this writer has no claim to.

A test should create matching files beside a target and set their modification times. It should check that a two-day-old one is gone after Open() and that a fresh one remains. It should also check that an old file with a near-miss name remains, and so does an old leftover of a different target in the same folder. One case should go through a symbolic link, with the leftover beside the file the link names. Another should use a bare file name in the current folder, and confirm that both the cleanup and Commit() work there.

@@ -5,6 +5,7 @@
 #include "PosixError.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 // As the kernel does for path lookups.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPrivateFile = 0600;
+// The parts of a temporary name after the target's name.
+constexpr int kRandomDigits = 16;
+constexpr char kTempEnding[] = ".tmp";
+// Seconds without a change after which a temporary file counts as left behind
+// by a crash; a writer still at work changes its file far more often.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The file a path leads to through any symbolic links (relative links are
 // read from the link's folder). A dangling link leads to the path it names;
@@ -79,21 +86,69 @@
     return true;
 }
 
+// The folder that holds `file`; "." for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of all temporary files of `target` start with.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// True when `name` is one that TempNameBeside makes from `prefix`: exactly
+// the random digits and the ending follow it.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t end = prefix.size() + kRandomDigits;
+    return name.starts_with(prefix)
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == end
+        && name.compare(end, std::string::npos, kTempEnding) == 0;
+}
+
 // A name beside the target that no other writer picks: ".<name>.<random>.tmp".
 std::string TempNameBeside(const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random { std::random_device {}()
         ^ static_cast<unsigned>(::getpid()) };
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string name = "." + target.filename().string() + "." + suffix + ".tmp";
+    char suffix[kRandomDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", kRandomDigits,
+        static_cast<unsigned long long>(random()));
+    std::string name = TempPrefix(target) + suffix + kTempEnding;
     return (target.parent_path() / name).string();
+}
+
+// True for a regular file (not a link to one) unchanged for kAbandonedAfter.
+bool IsAbandoned(const fs::path& file)
+{
+    struct stat info { };
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_mtime < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier writers of `target` left behind
+// when the program was killed or the power failed. Younger ones may belong to
+// a writer still at work and stay. Whatever cannot be read or removed stays
+// too: that is no reason to fail the new write.
+void RemoveAbandonedTemps(const fs::path& target)
+{
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (IsTempName(file.filename().string(), prefix) && IsAbandoned(file))
+            ::unlink(file.c_str());
+    }
 }
 
 // Makes a rename inside `folder` durable.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -121,6 +176,8 @@
     }
     const fs::path destination = FollowLinks(fs::path(ZString::AnsiBytes(m_target)));
     m_destination = ZString::FromUtf8(destination.string());
+    // First, so that the new content can use the space they took.
+    RemoveAbandonedTemps(destination);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TempNameBeside(destination);
         if (!CreatePrivate(name)) {
@@ -164,7 +221,7 @@
     m_temp.Empty();
     // The new content is in place. Some file systems cannot sync a folder;
     // that only weakens durability against power loss, so it is not undone.
-    SyncFolder(std::filesystem::path(target).parent_path());
+    SyncFolder(FolderOf(target));
     return TRUE;
 }
 
